The ping test in the MCU encoder tests sends its commands over a fake device that never replies. `PC_Connect`, and probably the ping itself, can therefore sit out a real reply wait that has nothing to do with the 400 ms rule under test. That makes the suite slow for no benefit.

The ping test should run on a link that acknowledges its writes, as the system command frame test already does. Both tests should also fail if their commands together take as long as one full reply wait, so that the slowness cannot return unnoticed. All present checks stay.

The time in this suite goes into waiting for replies, not into computation. `SetUp` in `McuEncoders` calls `Open()`, which gives a connected fake device with no reply script. Unless the test queues a reply itself, any encoder that sends at once and then reads has to wait until its read times out. That is right for a test about missing replies, but it is wasted time for a test that only looks at what was written.

The ping test is the wasteful one. It replaces the tick source with `FakeTick`, sets `sNow` to 10000 and calls `PC_Connect(1)` purely to record a write at that tick. The fake tick controls the 400 ms rule, but I expect it has no effect on how long a read blocks, because the fake device takes its timeout in real milliseconds. The test therefore looks independent of the clock while still probably paying for a real timeout.

The frame test already avoids this. It closes the silent device with `CloseHIDDevice(false)` and calls `OpenAnswering()`, which makes the fake device acknowledge every write, and its comment gives the reply time as the reason. I want the same arrangement in the ping test. Since two tests then need the same pair of calls, I put the pair into a fixture helper, `ReopenAnswering`, and use it in both places.

The tempting shortcut is to make `SetUp` call `OpenAnswering()` for the whole fixture. I decide against it because the fixture also serves tests that depend on silence: a version request is expected to return false when nothing comes back, and an automatic acknowledgement would probably count as a reply there. Shortening the waits is no option either, because `REPLY_WAIT_MS` is a constant of the link and not something a test should alter. Keeping silence as the default and letting a test ask for answers leaves those tests alone.

Take `PC_Connect(1)` at tick 10000 as an example. On the present link the report goes out, nothing is queued in return, and a read after it runs to its timeout, which is 10000 ms if the command uses `REPLY_WAIT_MS`. On the answering link the write itself queues an acknowledgement with subcommand 1f, so the read finds data immediately. The recorded write tick should be 10000 in both cases, since the write still happens while `sNow` holds that value.

The ping at tick 10400 is the second example. Its expected bytes remain `00 aa 55 03 03 93 bb ac`, because replies go into the device's input and `LastWrite` reads only reports that were written. If the ping does not read its reply at all, the acknowledgement merely stays queued and disturbs nothing. The reopening has to come before `PC_Connect`, so that the write count taken afterwards belongs to the new device, and I therefore make it the first statement of the test.

Speed that nobody checks is easily lost, so both tests also get an upper bound. `ReopenAnswering` stores a `steady_clock` time once the link is open, and `ExpectNoFullReplyWait` requires the time since then to be below `REPLY_WAIT_MS`. A bound on the sum is enough: if all the commands together take less than 10000 ms, no single one of them can have waited that long. I use the real clock deliberately, since the fake tick would hide exactly the delay I want to catch.

The bound is generous on purpose. A tighter figure would catch shorter timeouts too, but it could fail on a heavily loaded machine, and a flaky test is worse than a loose one. A command with a shorter wait of its own could still time out without tripping the check, which I accept because the answering link removes the cause. What the tests should pin down is unchanged frame bytes, an unchanged skip message and ping log line, and a total below one full reply wait. The comment on `SetUp` should also say that its link is silent, so that the next author picks the right one.

@@ -279,10 +279,29 @@
 class McuEncoders : public LinkTest {
   protected:
     // Opening here gives every encoder test a connected link, whose writes land in backend.last.
+    // This link is silent: a command that reads its reply waits until the read times out, unless
+    // the test queues a reply itself or calls ReopenAnswering.
     void SetUp() override {
         LinkTest::SetUp();
         Open();
     }
+    // Replaces the silent link with one that acknowledges every write, for tests that look at what
+    // is sent and have no use for a missing reply. Also starts the time that
+    // ExpectNoFullReplyWait checks.
+    void ReopenAnswering() {
+        device->CloseHIDDevice(false);
+        OpenAnswering();
+        mAnsweringSince = std::chrono::steady_clock::now();
+    }
+    // Checks that everything sent since ReopenAnswering took less than one full reply wait
+    // together, so no single command can have waited that long. This is real time, not the fake
+    // tick.
+    void ExpectNoFullReplyWait() const {
+        const auto elapsed = std::chrono::steady_clock::now() - mAnsweringSince;
+        EXPECT_LT(elapsed, std::chrono::milliseconds(REPLY_WAIT_MS));
+    }
+    std::chrono::steady_clock::time_point mAnsweringSince;
+
     // Hex of the first bytes of the latest write. The default of 12 covers the report id, the
     // header and a short payload.
     std::string LastWrite(std::size_t bytes = 12) {
@@ -305,8 +324,7 @@
 // 0xE2, and 0x100-0xE2 = 0x1E. 1000 is sent as 03 e8, ACC 200 as c8, and the password as length 2,
 // "12", then length 1, "r".
 TEST_F(McuEncoders, FramesOfTheSystemCommands) {
-    device->CloseHIDDevice(false);
-    OpenAnswering();
+    ReopenAnswering();
     device->PC_Connect(1);
     EXPECT_EQ(LastWrite(9), "00 aa 55 04 03 1f bb 01 1e");
     device->Hand_Connect();
@@ -319,6 +337,7 @@
     const std::uint8_t remark[] = {'r'};
     device->SetPWD(pw, remark);
     EXPECT_EQ(LastWrite(13), "00 aa 55 08 03 0d bb 02 31 32 01 72 55");
+    ExpectNoFullReplyWait();
 }
 
 TEST_F(McuEncoders, RequestsWaitForTheirReply) {
@@ -349,7 +368,11 @@
 
 // Since the connect at tick 10000, 399 ticks is too soon, so the ping is skipped and logged yet
 // still returns true. At exactly 400 it writes subcmd 93 with optype bb.
+// The fake tick does not shorten a read that waits for a reply, so the link answers here: the test
+// is about when a ping is written, not about a reply that never comes.
 TEST_F(McuEncoders, PingOnlyAfter400QuietMilliseconds) {
+    // First of all, so that the connect and the write count below belong to the answering device.
+    ReopenAnswering();
     device->SetTickSource(&McuEncoders::FakeTick);
     sNow = 10000;
     device->PC_Connect(1);  // a write at tick 10000
@@ -365,6 +388,7 @@
     const std::string text = log.Text();
     EXPECT_NE(text.find("skip ping as no need\n"), std::string::npos);
     EXPECT_NE(text.find("PingMsg\n"), std::string::npos);
+    ExpectNoFullReplyWait();
 }
 
 }  // namespace
